In the thumbnail grid, only the selection badge explains itself on hover. A long file name is cut in the middle with no way to read it in full, and the colour label is a small dot told apart by colour alone.

Hovering a shortened name should show the whole name, exactly as the file is called. Hovering the stars, the flag badge or the label dot should say in words what they mean. The selection badge keeps its present tip. Names that fit, and the rest of the cell, should stay without a tip.

The grid draws a good deal of information into a small cell, and helpEvent explains one piece of it. It computes the selection badge's rectangle, and when event->pos() lies outside that rectangle it calls QToolTip::hideText and returns true. Because the event is consumed there, the base delegate does not get a chance to supply a tip either. So the name, the stars, the flag and the label dot are all silent on hover.

The name matters most. paintName passes the filename through elidedText with Qt::ElideMiddle at pictureSide, which is 140 points. Two long names that differ only in their middle part can therefore look identical in the grid. The label dot comes next. paintMark fills an ellipse with BrowseStyle::labelColor and writes nothing beside it, so a user who confuses red and green has no other cue in the cell.

The real difficulty is that a tip has to know where each part was painted, and that geometry is currently local to the paint functions. paintStars works out its box from star, spacing and padding constants inside the function. paintMark places the dot with a local side of 10, and paintName builds its rectangle inline. If helpEvent repeated those formulas, the first layout change would leave the tips pointing at the wrong spot. I want one definition of each rectangle, used by both painting and hovering.

The new geometry helpers can be free functions in the file's anonymous namespace. They need only the picture or the slot, plus a rating or font metrics, and everything else they use from ThumbnailCell is public: pictureSide, rowSpacing, cellFrame, pictureRect and markBadgeRect. Making them static members would match the existing public helpers, but no other code needs them yet, and it would widen the class interface for no gain. starsRect, labelDotRect and nameRect keep the present formulas, so the painted result stays where it is.

Recording rectangles during paint and looking them up on hover is the other route the code suggests. I reject it because one delegate paints every cell. Such a record would need an entry per row, and it would have to be dropped whenever rows move or the view scrolls. Recomputing a few rectangles for a single hover costs almost nothing and cannot go stale.

The hit test goes in one function, detailTip, which returns a small struct holding the text and the area it belongs to. An empty text means there is nothing to say. helpEvent asks about the selection badge first, exactly as it does now and still through SelectedRole, and turns to detailTip only when the cursor is elsewhere. After that there is one place that hides the tip and one that shows it, and both still return true.

The area is as important as the text. The present code passes the badge rectangle to QToolTip::showText so that the tip disappears once the cursor leaves the badge. Each new tip needs the same treatment with its own rectangle; otherwise a tip about the stars would linger while the cursor moves across the picture. The star box and flag badge are QRectF values, so I convert them with toAlignedRect, which never makes the target smaller than what is drawn. For the dot I add one point on each side, because its 1.5-point white outline reaches slightly past the 10-point ellipse.

As an example, take a picture rectangle starting at (4, 4) with side 140 and a rating of 3. The star box is 34 wide and 16 high. Its left edge is 143 + 1 - 4 - 34 = 106 and its top is 8. A hover at (120, 15) falls inside that box. Under the present lines the point is outside the selection badge, which sits at the picture's upper left, so helpEvent hides any tip. Under the new lines detailTip returns "评分 3 星" together with the star box. With a rating of 0 the same point gives no text, and the tip is hidden as today.

Now suppose the same picture carries a green label and no flag. The flag's badge would start at (8, 124) with side 16, so the dot starts at (28, 127), and its hover area runs from (27, 126) with side 12. A hover at (30, 130) is silent today. It will show the label prefix followed by what AppState::labelText returns for green, which should be the same colour word the rest of the program uses. A hover at (12, 130), where the flag would be, must stay silent because no flag is drawn there. That is why each branch checks the mark as well as the rectangle.

For the name, I only want a tip when it adds something. The elision moves into shownName, which both paintName and detailTip call, and the tip appears only when the result differs from the filename. Comparing the strings that are really drawn is safer than a separate width comparison, which could disagree with elidedText by a pixel. A name like "a.jpg" fits and stays quiet, while a name wider than 140 points is shown whole.

There is one trap in showing a file name in a tooltip. QToolTip guesses whether its text is HTML, so a long name containing something like "<b>" would lose those characters and turn bold. The user asks for the name exactly as it is, so literalTip escapes it with toHtmlEscaped and wraps it in a paragraph with white-space:pre. That style also preserves repeated spaces and stops rich text from breaking a long name over several lines.

The format badge deliberately gets no tip, because it already spells out its label in text. The open picture area stays silent too; a tip popping up over every photo while browsing would be a nuisance. The wording for the flags, "已选取" and "已排除", is my choice, and it still has to be checked against the terms the filter bar probably uses. The rating text follows the "评分 3 星" form that the undo messages use.

Two things have to hold for the painting. paintStars still returns before it needs the box when the rating is below 1, so starsRect is never asked for an empty row there, and detailTip applies the same limit. In paintMark the badge variable remains in use for the flag, and only the dot's rectangle comes from the helper. Its numbers are unchanged, because labelDotRect starts from the same markBadgeRect.

A test should send help events to a cell and read QToolTip::text. It should pin down that a long name gives a tip containing the full name, that a short one gives none, and that a name with angle brackets arrives escaped. It should also cover a rated cell, a flagged cell and a cell with only a label, including the empty flag position beside the dot. The picture's centre should give no tip, and the selection badge should still say "选择" or "取消选择".

@@ -5,7 +5,8 @@
  * turns the model's thumbnail into a rounded, aspect-filled pixmap and keeps it in a cache emptied
  * on each folder change. Painting a visible cell is also what asks the model for a thumbnail of
  * the size the screen needs. The view sets the spinner phase and the slot size, which sizeHint
- * returns for every index.
+ * returns for every index. Hovering the selection badge, a shortened name, the stars, the flag or
+ * the label dot shows a tooltip; helpEvent finds the part through the same geometry paint uses.
  */
 #include "browse/ThumbnailCell.h"
 
@@ -33,6 +34,99 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The star row: the side of a star, the space between two and the box's margin around them.
+constexpr qreal kStarSide = 8;
+constexpr qreal kStarSpacing = 1;
+constexpr qreal kStarPadding = 4;
+
+// The dark box behind the stars, 4 points in from the picture's upper right corner. Three stars
+// give 3 * 8 + 2 * 1 + 8 = 34 points wide by 16 high.
+QRectF starsRect(const QRect &picture, int rating)
+{
+    const qreal width = rating * kStarSide + (rating - 1) * kStarSpacing + 2 * kStarPadding;
+    return QRectF(picture.right() + 1 - 4 - width, picture.top() + 4, width,
+                  kStarSide + 2 * kStarPadding);
+}
+
+// The colour label's dot, 4 points right of the flag's badge and level with its centre.
+QRectF labelDotRect(const QRect &picture)
+{
+    constexpr qreal side = 10;
+    const QRectF badge = ThumbnailCell::markBadgeRect(picture);
+    return QRectF(badge.right() + 4, badge.center().y() - side / 2, side, side);
+}
+
+// The name line sits rowSpacing below the picture, as wide as the picture.
+QRect nameRect(const QRect &slot, const QFontMetrics &metrics)
+{
+    const QRect frame = ThumbnailCell::cellFrame(slot);
+    return QRect(frame.left(),
+                 frame.top() + ThumbnailCell::pictureSide + ThumbnailCell::rowSpacing,
+                 ThumbnailCell::pictureSide, metrics.height());
+}
+
+// The name as the cell shows it: long names are cut in the middle.
+QString shownName(const ImageItem &item, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(item.filename(), Qt::ElideMiddle, ThumbnailCell::pictureSide);
+}
+
+// One part of a cell and what hovering it says; an empty text means no tooltip.
+struct Tip
+{
+    QRect area;
+    QString text;
+};
+
+// QToolTip takes text that looks like HTML for markup, so a file name is escaped to appear as it
+// is; white-space:pre keeps its spaces and holds it on one line.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString flagText(CullingFlag flag)
+{
+    switch (flag) {
+    case CullingFlag::pick:
+        return QStringLiteral("已选取");
+    case CullingFlag::reject:
+        return QStringLiteral("已排除");
+    case CullingFlag::none:
+        break;
+    }
+    return QString();
+}
+
+// The tip for the name, stars, flag or label dot under `pos`; only parts that are drawn have one.
+Tip detailTip(const QPoint &pos, const QRect &slot, const ImageItem &item, const AppState &state,
+              const QFontMetrics &nameMetrics)
+{
+    const QRect name = nameRect(slot, nameMetrics);
+    if (name.contains(pos)) {
+        // A name that fits can be read in the cell itself.
+        if (shownName(item, nameMetrics) == item.filename())
+            return {};
+        return {name, literalTip(item.filename())};
+    }
+    const QRect picture = ThumbnailCell::pictureRect(slot);
+    const int rating = state.rating(item);
+    if (rating >= 1) {
+        const QRect stars = starsRect(picture, rating).toAlignedRect();
+        if (stars.contains(pos))
+            return {stars, QStringLiteral("评分 %1 星").arg(rating)};
+    }
+    const CullingMark mark = state.mark(item);
+    const QRect flag = ThumbnailCell::markBadgeRect(picture).toAlignedRect();
+    if (mark.flag != CullingFlag::none && flag.contains(pos))
+        return {flag, flagText(mark.flag)};
+    // One point more on each side takes in the dot's white outline.
+    const QRect dot = labelDotRect(picture).adjusted(-1, -1, 1, 1).toAlignedRect();
+    if (mark.label != ColourLabel::none && dot.contains(pos))
+        return {dot, QStringLiteral("颜色标签：%1").arg(AppState::labelText(mark.label))};
+    return {};
 }
 
 } // namespace
@@ -264,18 +358,14 @@
     // Unrated or negative ratings draw nothing.
     if (rating < 1)
         return;
-    constexpr qreal star = 8, spacing = 1, padding = 4;
-    // Three stars give 3 * 8 + 2 * 1 + 8 = 34 points wide by 16 high, placed 4 in from the upper
-    // right corner.
-    const qreal width = rating * star + (rating - 1) * spacing + 2 * padding;
-    const QRectF box(picture.right() + 1 - 4 - width, picture.top() + 4, width, star + 2 * padding);
+    const QRectF box = starsRect(picture, rating);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 128));
     painter.drawRoundedRect(box, 3, 3);
     painter.setBrush(BrowseStyle::starYellow());
     for (int i = 0; i < rating; ++i) {
-        const QRectF glyph(box.left() + padding + i * (star + spacing), box.top() + padding, star,
-                           star);
+        const QRectF glyph(box.left() + kStarPadding + i * (kStarSide + kStarSpacing),
+                           box.top() + kStarPadding, kStarSide, kStarSide);
         painter.drawPath(Symbols::starPath(glyph));
     }
 }
@@ -295,8 +385,7 @@
                        badge.adjusted(3, 3, -3, -3), Qt::white);
     }
     if (mark.label != ColourLabel::none) {
-        const qreal dot = 10;
-        const QRectF at(badge.right() + 4, badge.center().y() - dot / 2, dot, dot);
+        const QRectF at = labelDotRect(picture);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(BrowseStyle::labelColor(mark.label));
         painter.drawEllipse(at);
@@ -331,16 +420,11 @@
 void ThumbnailCell::paintName(QPainter &painter, const QRect &slot, const ImageItem &item,
                               const QPalette &palette) const
 {
-    const QRect frame = cellFrame(slot);
     const QFontMetrics metrics(m_nameFont);
-    // The name line sits rowSpacing below the picture, as wide as the picture, with long names cut
-    // in the middle.
-    const QRect name(frame.left(), frame.top() + pictureSide + rowSpacing, pictureSide,
-                     metrics.height());
     painter.setFont(m_nameFont);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(item.filename(), Qt::ElideMiddle, pictureSide));
+    painter.drawText(nameRect(slot, metrics), Qt::AlignHCenter | Qt::AlignVCenter,
+                     shownName(item, metrics));
 }
 
 bool ThumbnailCell::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -349,16 +433,22 @@
     if (!event || !view || !index.isValid())
         return false;
     const QRect badge = selectionBadgeRect(option.rect);
-    // Outside the badge the event is still consumed after hiding any tip, so the base delegate
-    // never shows a tooltip for the rest of the cell.
-    if (!badge.contains(event->pos())) {
+    Tip tip;
+    if (badge.contains(event->pos())) {
+        // Unlike paint, this reads selection through the model's SelectedRole.
+        const bool selected = index.data(ThumbnailListModel::SelectedRole).toBool();
+        tip = {badge, selected ? QStringLiteral("取消选择") : QStringLiteral("选择")};
+    } else {
+        tip = detailTip(event->pos(), option.rect, m_model.item(index.row()), m_model.state(),
+                        QFontMetrics(m_nameFont));
+    }
+    // Where there is nothing to say the event is still consumed after hiding any tip, so the base
+    // delegate never shows a tooltip of its own.
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Unlike paint, this reads selection through the model's SelectedRole.
-    const bool selected = index.data(ThumbnailListModel::SelectedRole).toBool();
-    // Passing the badge rectangle makes Qt hide the tip once the cursor leaves the badge.
-    QToolTip::showText(event->globalPos(),
-                       selected ? QStringLiteral("取消选择") : QStringLiteral("选择"), view, badge);
+    // Passing the part's rectangle makes Qt hide the tip once the cursor leaves that part.
+    QToolTip::showText(event->globalPos(), tip.text, view, tip.area);
     return true;
 }
